The event grid shows the marked range only through colour and bold type, and the unit and meaning of a column only in a hover tip. Someone using a screen reader gets neither. While marking is active, cells should carry an accessible description of what their mark styling shows, with the first column also giving the event's place in the range. Headings should describe their field, and the first heading should also name the marked events. The blank last row should be identified as such. Descriptions must be announced when the marks change. Existing texts, tips, colours and fonts stay as they are.

The model turns the marks into styling and nothing else. In data(), inside is computed from marks_ and the row, and the FontRole case makes column 0 bold when the row is inside an active mark. The grid colours work the same way: light yellow for the marked range, black or grey text in the fixed column. All of this is visual. Neither data() nor headerData() has a case for Qt::AccessibleDescriptionRole, so a screen reader that lands on a marked cell hears the cell text and learns nothing about the mark.

The headings have the same gap in another form. The ToolTipRole case builds a line from EventFieldTip with the field's name, its unit in the current settings and what it holds. That line is available on hover. Someone moving by keyboard with a screen reader gets the short heading and has to guess the unit. The bold heading of column 0, which signals that marking is active, is likewise only visible.

Qt already has a channel for this. Its accessibility classes for item views ask the model for AccessibleDescriptionRole when they need the description of a cell or a header section, and they use DisplayRole for the name when no accessible text is given. Answering the description role is therefore enough, and DisplayRole can stay untouched. Putting the word "marked" into the display text would be wrong, because it would show up in the grid and in anything that reads cell texts.

The descriptions need to follow the styling closely, or they become noise. Outside an active range an ordinary data cell has no mark styling, so it should have no description either. Column 0 is different, since it is the column that tells rows inside the range from rows outside it. I let it say that the row is outside the range, or give its position within the range. The other cells of a marked row say just "Marked", which is short enough to hear while moving sideways.

Position and count need care at the end of the list. The present comment in data() says that the blank last row never counts as inside, even when the marked range reaches it, and the code enforces that with a second condition on the row. A count taken straight from MarkState would include the blank row in that case. I want the colours, the fonts and the words to rest on one definition, so I introduce a small file-local type, MarkedEvents, that holds the range cut to the events there are.

The result of inside does not change with this. The present condition is that markfirst and marklast enclose gridrow and that ix.row() is below the event count. Since gridrow is ix.row() + 1, the second part means that gridrow is at most the event count, which is exactly what taking the smaller of marklast and the count gives. Raising the lower end to at least 1 has no effect on a valid model row, because gridrow starts at 1. The styling cases that use inside can stay as they are.

Take a log of 10 events with markfirst 3, marklast 5 and markactive true. Model row 3 is grid row 4. Today its column 0 is bold, and the description role yields nothing. With the new case, column 0 describes itself as "Marked, 2 of 3", and every other cell of that row says "Marked". Model row 0 says "Outside the marked range" in column 0 and has an empty description in its other columns.

Now take the same 10 events with markfirst 8 and marklast 11, so the range reaches the blank row. MarkedEvents gives first 8 and last 10, a count of 3. Model row 9 is grid row 10 and says "Marked, 3 of 3". Model row 10 is the blank row, and its column 0 says "Blank row after the last event". That row is checked before the marks, because calling it outside the range would suggest that it holds an event. It is worth saying even while marking is inactive, since the row has no text to read out.

When marking is inactive, event rows get an empty description. MarkState documents markactive as meaning that the range holds fewer rows than there are events, so without it there is no partial range to tell apart. Saying "Marked" on each cell of a freshly loaded log would add speech without information. The same flag already governs the bold type, so the words appear and disappear together with it.

For the headings I reuse the tooltip text as the description instead of writing a second one, so the two cannot drift apart when units change. The call moves into a helper, HeadTip, that both roles use, and ToolTipRole returns the same string as before. Column 0 adds one sentence while marking is active: in the first example, the tip followed by ". Events 3 to 5 of 10 are marked". One marked event gets the singular form, and an active but empty range reads "No events are marked", so the sentence never names a range that runs backwards.

MarksChanged has to follow. It announces a limited set of roles on purpose, so that views do not request the cell texts again. The descriptions now depend on the marks as well, so leaving them out would allow a consumer that honours the role list to keep stale words. I add AccessibleDescriptionRole to that list and still leave DisplayRole out. The header signal carries no roles and already covers section 0, the only heading whose description depends on the marks, so it needs just a comment. A receiver of dataChanged sees four roles where it sees three today.

I considered keeping the description text in the view, through a delegate or a custom accessible interface. That would need the mark rules a second time, away from the place that already applies them. The class declaration also stays as it is, because everything new is either a case in an existing switch or a helper in the anonymous namespace. The comment at the declaration of MarksChanged speaks only of colours and fonts, which becomes a little narrow, but the contract it stands for, that texts are not refetched, still holds.

A test should pin both examples: the position text in column 0, the plain "Marked" beside it, the outside text, and the blank row with the range reaching past the last event. It should check that descriptions of event rows are empty while markactive is false, and that the heading's description equals its tooltip except in column 0 during marking. A signal spy on dataChanged should find the description role and no DisplayRole. The fonts and colours in the range that reaches the blank row deserve a check too, since inside is now computed differently.

@@ -2,10 +2,12 @@
  * Feeds the event grid from the session. There is one column per entry of shownfields and one row
  * per event, plus a trailing blank row. Grid rows are one ahead of model rows: grid row 0 is the
  * heading, and model row r is grid row r+1, which shows event r. MarkState decides which rows fall
- * inside the marks, which colours and bolds them, and MarksChanged repaints those roles.
+ * inside the marks, which colours and bolds them. The accessible descriptions say the same in words
+ * for screen readers, and MarksChanged announces the roles that depend on the marks.
  */
 #include "models/eventtablemodel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "logtext.h"
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr int kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The grid rows of the marked events, cut to the events there are: a marked range that reaches the
+// blank last row ends at the last event here.
+struct MarkedEvents {
+    int first;
+    int last;
+
+    MarkedEvents(const MarkState& marks, int eventcount)
+        : first(std::max(marks.markfirst, 1)), last(std::min(marks.marklast, eventcount)) {}
+    bool Inside(int gridrow) const { return gridrow >= first && gridrow <= last; }
+    int Count() const { return std::max(last + 1 - first, 0); }
+};
+
+// A heading's tip: the field's name, its unit and what it holds.
+QString HeadTip(const TFieldCatalogue& cat, int field, const TFormat& f) {
+    return LogText(EventFieldTip(field, GridHeadText(cat, field), f));
+}
+
+// The active marks in one sentence, for the heading of column 0.
+QString MarksSummary(const MarkedEvents& marked, int eventcount) {
+    if (marked.Count() == 0) return QStringLiteral("No events are marked");
+    if (marked.Count() == 1)
+        return QStringLiteral("Event %1 of %2 is marked").arg(marked.first).arg(eventcount);
+    return QStringLiteral("Events %1 to %2 of %3 are marked")
+        .arg(marked.first)
+        .arg(marked.last)
+        .arg(eventcount);
+}
+
+// What the styling of an event's cell says while marking is active. Outside the range only
+// column 0 is described, as only its text is greyed there.
+QString MarkDescription(const MarkedEvents& marked, int col, int gridrow) {
+    if (!marked.Inside(gridrow))
+        return col == 0 ? QStringLiteral("Outside the marked range") : QString();
+    if (col != 0) return QStringLiteral("Marked");
+    return QStringLiteral("Marked, %1 of %2").arg(gridrow + 1 - marked.first).arg(marked.Count());
+}
 }  // namespace
 
 EventTableModel::EventTableModel(Session& s, const MarkState& marks, QObject* parent)
@@ -53,9 +92,10 @@
     if (!ix.isValid() || ix.column() >= columnCount()) return {};
     const int col = ix.column();
     const int gridrow = ix.row() + 1;
-    // marks_ takes grid-row numbers. The blank last row never counts as inside, even when the
+    // The marks are grid-row numbers. The blank last row never counts as inside, even when the
     // marked range reaches it.
-    const bool inside = marks_.Inside(gridrow) && ix.row() < s_.events.count();
+    const MarkedEvents marked(marks_, s_.events.count());
+    const bool inside = marked.Inside(gridrow);
     switch (role) {
         case Qt::DisplayRole:
             return CellText(s_.fields.shownfields[static_cast<std::size_t>(col)], gridrow);
@@ -70,6 +110,11 @@
         case Qt::FontRole:
             // Only column 0 turns bold, and only for rows inside an active mark.
             return col == 0 && inside && marks_.markactive ? bold_ : font_;
+        case Qt::AccessibleDescriptionRole:
+            // The blank last row holds no event, so it is neither marked nor outside the range.
+            if (ix.row() >= s_.events.count())
+                return col == 0 ? QStringLiteral("Blank row after the last event") : QString();
+            return marks_.markactive ? MarkDescription(marked, col, gridrow) : QString();
         case Qt::TextAlignmentRole:
             return kAlignLeft;
         default:
@@ -79,17 +124,26 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const int field = s_.fields.shownfields[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole:
-            return CellText(s_.fields.shownfields[static_cast<std::size_t>(section)], 0);
-        case Qt::ToolTipRole: {
-            const int field = s_.fields.shownfields[static_cast<std::size_t>(section)];
-            return LogText(EventFieldTip(field, GridHeadText(s_.fields, field), format_));
-        }
+            return CellText(field, 0);
+        case Qt::ToolTipRole:
+            return HeadTip(s_.fields, field, format_);
         case Qt::FontRole:
             // The heading of column 0 turns bold while marking is active, matching the rows below
             // it.
             return section == 0 && marks_.markactive ? bold_ : font_;
+        case Qt::AccessibleDescriptionRole: {
+            // The tip's text; column 0 adds which events are marked while marking is active.
+            QString text = HeadTip(s_.fields, field, format_);
+            if (section == 0 && marks_.markactive) {
+                const int eventcount = s_.events.count();
+                text += QStringLiteral(". ");
+                text += MarksSummary(MarkedEvents(marks_, eventcount), eventcount);
+            }
+            return text;
+        }
         case Qt::TextAlignmentRole:
             return kAlignLeft;
         default:
@@ -105,11 +159,13 @@
 }
 
 void EventTableModel::MarksChanged() {
-    // Only the three mark-dependent roles are announced, so views repaint colours and fonts
-    // without requesting the cell texts again.
+    // Only the four mark-dependent roles are announced, so views renew colours, fonts and
+    // descriptions without requesting the cell texts again.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                          Qt::AccessibleDescriptionRole});
+    // Of the headings only column 0 depends on the marks, by its font and its description.
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
